The read side of the colour, focus and fisheye page tests checks samples. The whole colour page compares one record of three, the defaults answer is checked only for its size, the focus page compares one record of six, and the fisheye page compares two of its sixteen rectangle numbers. A value taken from a neighbouring record or position could pass unnoticed at the read. Please have the answers compared with every record delivered, cover one-channel colour reads on both sides of channel 31, and pin down that one-channel focus answers come from the page last read.

The colour and focus pages are lists of records, and the main way a read of them can go wrong is by mixing records up. The colour test delivers three records and the focus test delivers six, but the value comparisons look at `answer[1]` in the first and `answer[4]` in the second. The other elements are counted and not compared at that point.

The focus page shows the weakness in numbers. `Record` fills byte i with seed * 37 + i * 11 + 5, cut to eight bits, and `Records` gives channel c the seed c + 1. `AFMode` sits at byte 8, so it should read 130, 167, 204, 241, 22 and 59 for channels 0 to 5. If the wrapper answered channel 4's record six times, the present checks would find size 6 and `AFMode` 22 in element 4, and the value checks on that answer would pass. With every element compared, element 0 fails at once, because 22 arrives where 130 is expected.

The defaults answer for the colour page is weaker still, since only its size of 1 is checked. The size does tell the defaults store from the current one, which holds three records, but an answer with one element full of zeros would satisfy it. The device is given `Colour(5)` as its default record, so the expected values are already known and only need comparing.

I therefore want one description of which key comes from which byte, and I want it used wherever a record is read. The eleven colour keys already exist as a local table in one test. I move that table out as `kColourFields`, put a small `kFocusFields` next to it, and let `ExpectFields` compare an answer with a record through either of them. The alternative is to wrap each existing group of checks in its own loop, but then the new focus test would need the same three keys and offsets spelled out a second time.

`ExpectColour` adds what the table cannot express: the display rule, the show default, the two time objects and the number of keys. The rule stays the literal 13 and the default stays 0, because the records made by `Colour` share that packed byte. Working them out from the byte with shifts would repeat the wrapper's own arithmetic in the test and would hide a mistake made in both places.

The time objects also gain comparisons. Today the sunrise second is compared with byte 90 and the sunset hour with byte 92. The save part of the same test writes sunrise hour and minute to bytes 88 and 89 and the sunset minute to byte 93, so reading them from the same positions is the natural counterpart. I leave the sunset second out of the comparison, because its position is not pinned down by any check I can rely on, and a guessed offset does not belong in a test.

The size check on the defaults answer becomes fatal. The next line takes element 0, and indexing an empty non-const `Json::Value` creates a null element. The test would then report a long run of wrong zeros instead of the one useful fact that the answer was empty. The size check on the current values is already fatal for the same reason.

One-channel colour answers have a different shape: ten keys, with a sound value and a colour mode that the whole page leaves out. They get their own helper, `ExpectOneColour`, which holds the checks that channel 3 has today. I compare only `Brightness` by byte there, as now, since the names of the remaining keys in this answer are not settled by the present checks. The key count still guards against a key appearing or vanishing.

The channel selector has two forms, a bit for channels 0 to 31 and a number with the upper half set for later ones. The present lines save channels 40 and 31 and check the selector that goes back, but they never look at what the two queries answered. Channel 32, the first of the second form, is not tried there at all. A loop over channels 0, 31, 32 and 40 compares each answer first and then the selector of the save. For channel 32 the selector is 32 - 65536, which is 0xFFFF0020 as an unsigned word, and for channel 0 it is 1.

One-channel focus queries deserve a test of their own. They are answered from the records of an earlier whole-page query, and the present test reads a single channel, 5, in this way. In the new test I ask for the channels in the order 5, 0, 3, 1, 4, 2, so that code which merely counts along the held records cannot be right by accident. Each answer must carry its own channel number, its three values and nothing else.

The same test can pin down where the values come from. After the page is read, the device is given new records starting at seed 7. Channel 2 should then still answer `AFMode` 204 from the held page, with no further request at the device. Once the whole page is read again it should answer 170, which is what seed 9 gives at byte 8. This makes the meaning of "held" explicit, and a stale page after a second read would be caught too. I compare request counts before and after instead of expecting a fixed number, because how many requests a whole query takes is not the point here.

I keep this apart from the existing focus test for a practical reason. That test depends on channel 5 not having been queried alone before its first one-channel save, and it saves the whole page in between, which probably also touches the held records. Mixing a read of all channels into that sequence would blur both. The two tests share `FocusRecords`, which sets the size and the selector bit of each record, so the setup is written once.

On the fisheye page the rectangles are four groups of x, y, w and h as signed 16-bit values from byte 48. Only x of rectangle 0 and h of rectangle 3 are compared now, so swapping w with y in the reader would go unnoticed at that point. Looping over the four rectangles and the four offsets 0, 2, 4 and 6 covers all sixteen numbers. It includes the old check at byte 78, which is 48 + 3 * 8 + 6. The literal -32768 for the first x stays as it is, because it does not depend on the test's own `I16`.

What has to hold for all of this is that the failure output stays readable. Each loop carries a `SCOPED_TRACE` with the record, channel or rectangle, and each byte comparison prints its key, so a failure says which value of which record is wrong. No existing expectation is loosened: the comparisons that move into helpers keep their expected values, and the cases are a superset of what is checked today. The wrapper itself needs no change for this.

@@ -63,6 +63,55 @@
     return r;
 }
 
+// Six focus records, each with the selector bit of its own channel in place of what the generic
+// fill put in the second word.
+std::vector<Bytes> FocusRecords(int firstSeed)
+{
+    std::vector<Bytes> records = Records(kFocusBytes, 6, firstSeed);
+    for (int c = 0; c < 6; ++c) PutU32(records[std::size_t(c)], 4, 1u << c);
+    return records;
+}
+
+// A key of an answer and the byte of the record its value is read from.
+struct Field {
+    const char* key;
+    std::size_t at;
+};
+
+const std::vector<Field> kColourFields = {
+    {"Chroma", 8},   {"Brightness", 9},   {"contrast", 10},  {"saturation", 11},  {"Sharpness", 13}, {"Gamma", 16},
+    {"Chroma2", 17}, {"Brightness2", 18}, {"contrast2", 19}, {"saturation2", 20}, {"Sharpness2", 21},
+};
+const std::vector<Field> kFocusFields = {{"AFMode", 8}, {"PowerMode", 9}, {"TDNAFSwitch", 10}};
+
+void ExpectFields(const Json::Value& one, const Bytes& record, const std::vector<Field>& fields)
+{
+    for (const Field& f : fields) EXPECT_EQ(one[f.key].asUInt(), record[f.at]) << f.key;
+}
+
+// One element of a whole colour page against the Colour() record it was read from.
+void ExpectColour(const Json::Value& one, const Bytes& record)
+{
+    ExpectFields(one, record, kColourFields);
+    EXPECT_EQ(one["DisplayRule"].asInt(), 13);
+    EXPECT_EQ(one["ShowDefault"].asInt(), 0);
+    ExpectFields(one["SunRiseTime"], record, {{"Hour", 88}, {"Minute", 89}, {"Second", 90}});
+    ExpectFields(one["SunSetTime"], record, {{"Hour", 92}, {"Minute", 93}});
+    // The four keys beyond the table are DisplayRule, ShowDefault and the two times. An extra key
+    // in the answer would break this count.
+    EXPECT_EQ(one.size(), kColourFields.size() + 4) << "no channel key, no colour mode";
+}
+
+// The answer of a one-channel colour query, which has other keys than an element of the page.
+void ExpectOneColour(const Json::Value& one, const Bytes& record)
+{
+    EXPECT_EQ(one["sound"].asInt(), -1);
+    EXPECT_EQ(one["ColorMode"].asInt(), 2);
+    EXPECT_EQ(one["DisplayRule"].asInt(), 13);
+    EXPECT_EQ(one["Brightness"].asUInt(), record[9]);
+    EXPECT_EQ(one.size(), 10u);
+}
+
 TEST_F(PageDeviceTest, VideoSetAnswersEveryRecordAndSavesTheColoursByPosition)
 {
     const std::vector<Bytes> records = {Colour(0), Colour(1), Colour(2)};
@@ -73,23 +122,14 @@
     Json::Value answer;
     ASSERT_EQ(Query(device.handle, 508, 1200, answer), 0);
     EXPECT_EQ(Received(*sim, kDefaults, 508), 1u);
-    EXPECT_EQ(answer.size(), 1u);
+    ASSERT_EQ(answer.size(), 1u);
+    ExpectColour(answer[0], Colour(5));
     ASSERT_EQ(Query(device.handle, 508, 1000, answer), 0);
     ASSERT_EQ(answer.size(), 3u);
-
-    const std::pair<const char*, std::size_t> bytes[] = {
-        {"Chroma", 8},  {"Brightness", 9},   {"contrast", 10},  {"saturation", 11},  {"Sharpness", 13}, {"Gamma", 16},
-        {"Chroma2", 17}, {"Brightness2", 18}, {"contrast2", 19}, {"saturation2", 20}, {"Sharpness2", 21},
-    };
-    const Json::Value& one = answer[1];
-    for (const auto& b : bytes) EXPECT_EQ(one[b.first].asUInt(), records[1][b.second]) << b.first;
-    EXPECT_EQ(one["DisplayRule"].asInt(), 13);
-    EXPECT_EQ(one["ShowDefault"].asInt(), 0);
-    EXPECT_EQ(one["SunRiseTime"]["Second"].asUInt(), records[1][90]);
-    EXPECT_EQ(one["SunSetTime"]["Hour"].asUInt(), records[1][92]);
-    // The four keys beyond the table are DisplayRule, ShowDefault and the two times. An extra key
-    // in the answer would break this count.
-    EXPECT_EQ(one.size(), std::size(bytes) + 4) << "no channel key, no colour mode";
+    for (Json::ArrayIndex i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectColour(answer[i], records[i]);
+    }
 
     Json::Value saved = answer;
     saved[1]["Brightness2"] = 255;
@@ -140,11 +180,7 @@
     EXPECT_EQ(U32(body, 8), 1u << 3) << "only channel 3's bit";
     // The sound value has no byte in the record: it reads as -1 here, and the save with key 5
     // below changes no setting.
-    EXPECT_EQ(answer["sound"].asInt(), -1);
-    EXPECT_EQ(answer["ColorMode"].asInt(), 2);
-    EXPECT_EQ(answer["DisplayRule"].asInt(), 13);
-    EXPECT_EQ(answer["Brightness"].asUInt(), records[3][9]);
-    EXPECT_EQ(answer.size(), 10u);
+    ExpectOneColour(answer, records[3]);
     EXPECT_EQ(Save(device.handle, 508, R"({"key":1,"Brightness":9})", 2), -1) << "channel 2 was not queried";
 
     // One save text with its effect on the record: the positions that may change, and the exact
@@ -195,15 +231,18 @@
     }
     EXPECT_EQ(was[90], records[3][90]) << "the sunrise second stays the device's";
 
-    // Channels 40 and 31 lie on either side of the switch between the two selector forms. The
-    // selector must come back exactly as delivered, including bit 31, which would be the sign bit
-    // in a signed word.
-    ASSERT_EQ(Query(device.handle, 508, 40, answer), 0);
-    ASSERT_EQ(Save(device.handle, 508, R"({"key":3,"saturation":1})", 40), 0);
-    EXPECT_EQ(U32(Params().Writes().back().records[0], 4), 0xFFFF0028u);
-    ASSERT_EQ(Query(device.handle, 508, 31, answer), 0);
-    ASSERT_EQ(Save(device.handle, 508, R"({"key":3,"saturation":1})", 31), 0);
-    EXPECT_EQ(U32(Params().Writes().back().records[0], 4), 0x80000000u);
+    // Channels 31 and 32 lie on either side of the switch between the two selector forms. Each
+    // query must answer its own channel's record, and the selector must come back exactly as
+    // delivered, including bit 31, which would be the sign bit in a signed word.
+    const std::pair<int, uint32_t> selectors[] = {
+        {0, 0x00000001u}, {31, 0x80000000u}, {32, 0xFFFF0020u}, {40, 0xFFFF0028u}};
+    for (const auto& s : selectors) {
+        SCOPED_TRACE(s.first);
+        ASSERT_EQ(Query(device.handle, 508, s.first, answer), 0);
+        ExpectOneColour(answer, records[std::size_t(s.first)]);
+        ASSERT_EQ(Save(device.handle, 508, R"({"key":3,"saturation":1})", s.first), 0);
+        EXPECT_EQ(U32(Params().Writes().back().records[0], 4), s.second);
+    }
 
     const std::size_t before = Params().Writes().size();
     // Text for the key, a list for a time, a list for the whole, and null: each is answered with
@@ -262,10 +301,7 @@
 
 TEST_F(PageDeviceTest, UserAFAnswersCurrentValuesAndSavesOneHeldChannel)
 {
-    std::vector<Bytes> records = Records(kFocusBytes, 6);
-    // Gives each focus record the selector bit of its own channel, replacing what the generic fill
-    // put in the second word.
-    for (int c = 0; c < 6; ++c) PutU32(records[std::size_t(c)], 4, 1u << c);
+    const std::vector<Bytes> records = FocusRecords(1);
     Params().SetRecords(714, records);
     Json::Value answer;
     // A one-channel focus query is answered from the records of an earlier whole-page query.
@@ -281,10 +317,11 @@
     EXPECT_EQ(answer, current);
     EXPECT_EQ(Received(*sim, kDefaults, 714), 0u);
     ASSERT_EQ(answer.size(), 6u);
-    EXPECT_EQ(answer[4]["AFMode"].asUInt(), records[4][8]);
-    EXPECT_EQ(answer[4]["PowerMode"].asUInt(), records[4][9]);
-    EXPECT_EQ(answer[4]["TDNAFSwitch"].asUInt(), records[4][10]);
-    EXPECT_EQ(answer[4].size(), 3u);
+    for (Json::ArrayIndex i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFields(answer[i], records[i], kFocusFields);
+        EXPECT_EQ(answer[i].size(), kFocusFields.size());
+    }
 
     // Elements match records by position, so the empty object is there to make the second element
     // land on record 1. All six records are sent although only two have an element.
@@ -321,6 +358,36 @@
     EXPECT_EQ(Params().Writes().size(), before + 1);
 }
 
+// A one-channel focus answer comes out of the page held from the last whole query: each channel
+// gets its own record, and the device is not asked again.
+TEST_F(PageDeviceTest, UserAFAnswersEachChannelFromThePageHeld)
+{
+    const std::vector<Bytes> records = FocusRecords(1);
+    Params().SetRecords(714, records);
+    Json::Value answer;
+    ASSERT_EQ(Query(device.handle, 714, 1000, answer), 0);
+    const std::size_t asked = Received(*sim, kQuery, 714);
+
+    // Out of order, so that counting along the held records gives wrong answers.
+    for (int c : {5, 0, 3, 1, 4, 2}) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(Query(device.handle, 714, c, answer), 0);
+        EXPECT_EQ(answer["chn"].asInt(), c);
+        ExpectFields(answer, records[std::size_t(c)], kFocusFields);
+        EXPECT_EQ(answer.size(), kFocusFields.size() + 1);
+    }
+
+    // New values on the device show only after the whole page is read again.
+    const std::vector<Bytes> changed = FocusRecords(7);
+    Params().SetRecords(714, changed);
+    ASSERT_EQ(Query(device.handle, 714, 2, answer), 0);
+    ExpectFields(answer, records[2], kFocusFields);
+    EXPECT_EQ(Received(*sim, kQuery, 714), asked) << "one-channel queries send no request";
+    ASSERT_EQ(Query(device.handle, 714, 1000, answer), 0);
+    ASSERT_EQ(Query(device.handle, 714, 2, answer), 0);
+    ExpectFields(answer, changed[2], kFocusFields);
+}
+
 TEST_F(PageDeviceTest, FishEyeAsksWithItsOwnRecordAndSavesAllFourRectangles)
 {
     // The four rectangles start at byte 48 and take 8 bytes each: x, y, w and h as signed 16-bit
@@ -354,9 +421,14 @@
     EXPECT_EQ(answer.size(), std::size(keys) + 1);
     ASSERT_EQ(answer["pos"].size(), 4u);
     EXPECT_EQ(answer["pos"][0]["x"].asInt(), -32768);
-    // Rectangle 3 starts at 48 + 3 * 8 = 72 and its h lies 6 bytes further, at 78: the last two
-    // bytes of the record.
-    EXPECT_EQ(answer["pos"][3]["h"].asInt(), I16(block, 48 + 24 + 6));
+    // Offsets within a rectangle. Rectangle 3 starts at 48 + 3 * 8 = 72 and its h lies 6 bytes
+    // further, at 78: the last two bytes of the record.
+    const Field sides[] = {{"x", 0}, {"y", 2}, {"w", 4}, {"h", 6}};
+    for (Json::ArrayIndex r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        const Json::Value& rect = answer["pos"][r];
+        for (const Field& f : sides) EXPECT_EQ(rect[f.key].asInt(), I16(block, 48 + r * 8 + f.at)) << f.key;
+    }
 
     Json::Value saved = answer;
     // Only rectangles 0 and 1 remain in the text. The save still writes all four, so bytes 64 to
